The fuzz target's check that a CSS or JavaScript scan can restart at a line start only covers code up to the first `<?` block. When the code is read as the content of a `<style>` or `<script>` element, the scan stops at that block. Nothing after it is then compared, although real pages often mix PHP into their scripts. Please make the check continue past `<?` blocks to the end tag or the end of the text. Restarts from line starts after a block should be tested too, and should agree on where the code stops and resumes.

`checkCodeRestarts` calls `scanCode` once over the whole text and treats the returned `end` as the end of everything worth checking. The loop breaks at the first line start beyond `end.pos`, and the role comparison also stops at `end.pos`. For plain CSS or JavaScript that is the whole text. With `embedded` set, however, `scanCode` can return with the reason `CodeScanEnd::Php`, at the `<` of a `<?` block, and the check then ignores the rest of the text.

The scanner interface describes what should happen next. The HTML scanner hands `<?` blocks to `scanPhp`, and the code continues in the state that `stateAfterPhp` derives from the state before the block. Line starts after a block are restart points like any other, so they deserve the same check. A mistake in the state carried over a block would show up exactly there.

Take embedded CSS `a{}<? echo 1 ?>` followed by a line feed and `b{color:red}`. The block starts at position 3, so today `end.pos` is 3 and the line start at 16 is never tried. With the new lines, the code is read as two stretches, 0 to 3 and 15 to 28. A restart at 16 has to produce a single stretch from 16 to 28 with the same roles. In JavaScript, `x = <?= 1 ?>` followed by a line feed and `/ 2` is a useful case, because the block counts as a value and the slash on the next line therefore divides. The restart has to read that slash the same way from the saved state alone.

I put the alternation between the two scanners into one helper, `readCode`, and use it for both the full reading and each restart. It returns the stretches that `scanCode` read, as `AttributeStore::Span` values. Running everything through `scanHtml` would be an alternative, but that needs tags around the text and would no longer test `scanCode` directly with a chosen language. Writing the loop twice would risk the two readings drifting apart.

The roles inside the PHP blocks must stay out of the comparison. The restart works on attributes scrambled to `SyntaxRole::Regex`, and the PHP scanner does not promise to paint every position: an opener that meets no whitespace before the window ends probably stays unpainted. Comparing such positions would abort on correct behaviour. Only the code stretches are compared, since `scanCode` paints every position it passes from the visible start on.

Comparing roles over the restart's own stretches would be too weak alone, because a restart that stopped early would have less to compare. I therefore require the same number of remaining stretches and the same boundaries. The first stretch may begin later than in the full reading, so its expected start is the larger of the recorded start and `pos`. A line start directly at a `<?` gives an empty first stretch, which fits this rule. A reported position outside every code stretch is skipped, much as positions beyond `end.pos` are passed over now.

The existing bounds check moves into `readCode` and so also applies to restarts. I add that `scanCode` must not end before it began and that `scanPhp` must move past the block's `<` without leaving the window. The second condition also guarantees that the loop terminates. Only the first block asks `scanPhp` to remove the markers up to the window's end, as its interface advises, so many small blocks do not make the pass quadratic.

This remains a consistency check: if the full reading and the restart were wrong in the same way, it would not notice. Useful seeds would have a block in the middle of a string, a block directly at a line start, several blocks in a row, and a block that is never closed. In the last case `scanPhp` returns the window's end, and the final `scanCode` call has an empty range to read.

@@ -5,7 +5,8 @@
 // nothing outside it, and must agree with the reference reading (which knows
 // no <style> or <script> elements). The same text read as CSS and as
 // JavaScript must come out the same when the scan restarts at a line start
-// in the state saved there.
+// in the state saved there; `<?` blocks inside embedded code go to the PHP
+// scanner, and the code carries on after them.
 #include "referencescanner.h"
 
 #include "editor/syntax/attributestore.h"
@@ -38,8 +39,32 @@
            lower.find(u"<style") != std::u16string::npos;
 }
 
-// Scans the whole text as CSS or JavaScript, then again from a few of its
-// line starts over scrambled attributes: the roles must be the same.
+// Reads the window as code from its start in `state`, handing each `<?` block
+// to the PHP scanner and carrying on after it, up to the end tag or the
+// window's end. Returns the stretches that were read as code.
+std::vector<AttributeStore::Span> readCode(const ScanWindow& w, ScanState state,
+                                           AttributeStore& store, CheckpointSink* sink = nullptr) {
+    std::vector<AttributeStore::Span> stretches;
+    std::int64_t from = w.start;
+    for (;;) {
+        const CodeScanEnd end = scanCode(w, from, state, store, sink);
+        if (end.pos < from || end.pos > w.stop ||
+            (end.reason == CodeScanEnd::WindowEnd && end.pos != w.stop))
+            std::abort();
+        stretches.push_back({from, end.pos});
+        if (end.reason != CodeScanEnd::Php)
+            return stretches;
+        from = scanPhp(w, end.pos, store, stretches.size() == 1);
+        if (from <= end.pos || from > w.stop)
+            std::abort();
+        state = stateAfterPhp(end.state);
+    }
+}
+
+// Reads the whole text as CSS or JavaScript, then again from a few of its
+// line starts over scrambled attributes: the stretches of code and the roles
+// in them must be the same. The roles inside PHP blocks are not compared, as
+// the PHP scanner may leave positions unpainted.
 void checkCodeRestarts(const std::u16string& text, CodeLanguage language, bool embedded) {
     const auto n = std::int64_t(text.size());
     const auto copy = std::make_unique<char16_t[]>(text.size() + 1);
@@ -47,23 +72,32 @@
     AttributeStore whole;
     whole.reset(text);
     LineStarts lines;
-    const CodeScanEnd end = scanCode(ScanWindow{copy.get(), 0, 0, n, 0}, 0,
-                                     ScanState::start(language, embedded), whole, &lines);
-    if (end.pos > n || (end.reason == CodeScanEnd::WindowEnd && end.pos != n))
-        std::abort();
+    const auto code = readCode(ScanWindow{copy.get(), 0, 0, n, 0},
+                               ScanState::start(language, embedded), whole, &lines);
     for (std::size_t k = 0; k < lines.states.size(); k += 1 + lines.states.size() / 3) {
         const auto [pos, state] = lines.states[k];
-        if (pos > end.pos)
-            break;
+        // The stretch of code that holds the line start.
+        std::size_t s = 0;
+        while (s < code.size() && code[s].end < pos)
+            ++s;
+        if (s == code.size() || code[s].start > pos)
+            continue;
         AttributeStore again = whole;
         again.apply(pos, n, SyntaxRole::Regex);
         const auto len = std::size_t(n - pos);
         auto window = std::make_unique<char16_t[]>(len ? len : 1);
         std::memcpy(window.get(), text.data() + pos, len * sizeof(char16_t));
-        scanCode(ScanWindow{window.get(), pos, pos, n, pos}, pos, state, again);
-        for (std::int64_t i = pos; i < end.pos; ++i) {
-            if (again.roleAt(i) != whole.roleAt(i))
+        const auto rest = readCode(ScanWindow{window.get(), pos, pos, n, pos}, state, again);
+        if (rest.size() != code.size() - s)
+            std::abort();
+        for (const AttributeStore::Span& span : rest) {
+            const AttributeStore::Span& before = code[s++];
+            if (span.start != std::max(before.start, pos) || span.end != before.end)
                 std::abort();
+            for (std::int64_t i = span.start; i < span.end; ++i) {
+                if (again.roleAt(i) != whole.roleAt(i))
+                    std::abort();
+            }
         }
     }
 }
